The Find window tests follow a row back to the main list only from a plain table in catalog order, and never after a new search. We should also know that Enter reaches the right element when the table is sorted by name, when it shows Duplicate Contents, and when the catalog has just been searched again. A filter or grouping the user left on should be shown to survive a new search and take in the new archives. A wrong jump matters because the user then acts on another archive's element.

The Find window's table holds member numbers, and the main window finds an element by the position of its central record in the catalog. A row therefore goes through two translations before it becomes a selected line: from row to member, then from member to list element. Sorting and grouping change the first translation, and a new search changes both. These are the situations in which a stale or confused number would select a real element that is the wrong one.

The present tests stop short of those situations. In the test with 300 members, the visible loop ends by comparing the element at the scroll bar with `c.line`, and the test then only checks that no message box was asked for. In the Duplicate Contents test, the group counts and `ShownSavedBytes()` are checked and the test moves on to the plain table without following any member row. The test that runs a second search ends with the row count of 5, which says nothing about where those rows lead.

I can rest the new expectations on declared behaviour. `FindWindow::SetCatalog` promises that the filter stays as it is and runs over the new catalog, and that the duplicate contents are found again when they are shown. `FindTableModel::MemberAt` gives nullopt for a group's header row, and `CurrentMember` says the same of the table's current row. The tests only have to hold the main window and the Find window to these promises together.

Several places need the same check, so I put it into a fixture helper, `ExpectWayBackFrom`. It reads the name and archive cells of a row, presses Enter there, and expects the list's selected line to start with the last part of the name and the pane to show the full name and the archive. The archive comparison is essential: the two archives of `MakeArchives` both hold a README.TXT, so a name check alone would accept a jump to the wrong one. A `SCOPED_TRACE` with both texts tells which row failed.

For sorting, the 300-member test is the best place, because its archive lists the members from 299 down to 0. With the filter cleared, row 0 in catalog order is `sub/M299.TXT`. After an ascending sort by `FindColumn::NAME`, row 0 has to be `sub/M000.TXT`, row 150 `sub/M150.TXT` and row 299 `sub/M299.TXT`. Code that took the row for the member number would go to M299 from row 0, and the test would catch it. An ascending sort is the right choice here, since a descending one would give the catalog order again and prove little.

I call `sort` on the model rather than clicking the header. What I want to pin down is the way from a sorted row to its element, and a simulated click would tie the case to header geometry and to the direction the first click chooses. The additions stand before the final check of `boxes_.asked`, so that check now also covers the jumps from the sorted table.

In the grouped table, rows 0 and 4 are headers, so the member rows are 1, 2, 3, 5 and 6. I press Enter on each of them and collect what the pane shows. Sorted, the result must be BIG.BAK, COPY.TXT, SMALL.TXT, one/BIG.BIN and two/BIG.BIN. Collecting the texts avoids fixing an order of the copies within a group, which depends on the order in which the search meets the archives. After each Enter I also compare `CurrentMember()` with `MemberAt(row)`.

A header row needs a case of its own. It stands for several members and has no central record, so Enter on it has nothing to show. I remember the pane's text after the last member row, press Enter on rows 0 and 4, and expect no current member and the same text in the pane. How the window handles that key press internally is not something I take from its header; the expectation follows from there being no member to name.

The grouping also has to survive a new search. At the end of the same test I turn Duplicate Contents on again, write an archive D.ZIP with one more 5-byte member of contents "small", and search. Before that, the second group has 2 copies and saves 5 bytes, and the total is 80005. Afterwards it has 3 copies and saves 10 bytes, the table has 2 + 3 + 3 rows, and the total is 80010. Doing this last leaves the existing count of 9 members untouched.

The filter gets a test of its own, since it deserves a name that says what broke. It types "readme" over the five members of the first search, which gives 2 rows, and adds an archive with README.1ST, new/README.TXT and OTHER.TXT. After the second search the store holds 8 elements, the field still reads "readme", and the table shows 4 rows. Every one of the 4 is followed back, and clearing the filter then shows all 8.

The test that watches the window during a search gets one small addition at its end. It already shows that the commands and the window are enabled again and that 5 rows are there. Following each of the 5 rows proves that the window is not merely enabled but leads into the store the second search built.

No program code changes, and every present check keeps the value it expects. None of the new cases depends on the order in which a directory is read: where several archives are involved, they compare a row with its own cells, use sorted texts, or count. The group order in the last Duplicate Contents case is safe as well, because the first group saves 80,000 bytes against 10 for the second, which is the same ranking the test already relies on.

@@ -46,6 +46,18 @@
     QString SelectedText() const {
         const QList<QListWidgetItem*> s = window_->lstZipNames->selectedItems();
         return s.isEmpty() ? QString() : s.first()->text();
+    }
+    // Enter on the plain table's row `row` selects that very member in the
+    // list and shows it in the pane: its name, and the archive it is in.
+    void ExpectWayBackFrom(int row) {
+        const QString name = Cell(row, FindColumn::NAME);
+        const QString archive = Cell(row, FindColumn::ARCHIVE);
+        SCOPED_TRACE(name.toStdString() + " in " + archive.toStdString());
+        EnterOn(row);
+        EXPECT_TRUE(SelectedText().startsWith(name.section('/', -1)))
+            << SelectedText().toStdString();
+        EXPECT_EQ(window_->lblElement->text(), name);
+        EXPECT_EQ(window_->lblZipFile->text(), archive);
     }
 };
 
@@ -122,6 +134,16 @@
         CatalogGet(p_, e, Value() + 1);
         EXPECT_EQ(std::string(e.elementName, 8), std::string(c.line, 8));
     }
+    // Sorted by name the table runs against the catalog's order, 299 down to
+    // 0, and each row still leads to its own element.
+    Type("");
+    Find().model->sort(static_cast<int>(FindColumn::NAME));
+    ASSERT_EQ(Find().model->rowCount(), 300);
+    for (int row : {0, 150, 299}) {
+        EXPECT_EQ(Cell(row, FindColumn::NAME),
+                  QString("sub/M%1.TXT").arg(row, 3, 10, QLatin1Char('0')));
+        ExpectWayBackFrom(row);
+    }
     EXPECT_TRUE(boxes_.asked.empty());
 }
 
@@ -189,10 +211,37 @@
     EXPECT_EQ(Cell(4, FindColumn::COPIES), "2");
     EXPECT_EQ(Cell(4, FindColumn::SAVED), "5");
     EXPECT_EQ(f.model->ShownSavedBytes(), 80005u);
+    // Enter on a group's member shows that copy in the pane.
+    QStringList copies;
+    for (int row : {1, 2, 3, 5, 6}) {
+        EnterOn(row);
+        EXPECT_EQ(f.CurrentMember(), f.model->MemberAt(row));
+        copies << w.lblElement->text();
+    }
+    // A group's header names no member: the pane stays as it is.
+    const QString shown = w.lblElement->text();
+    for (int row : {0, 4}) {
+        EnterOn(row);
+        EXPECT_FALSE(f.CurrentMember().has_value());
+        EXPECT_EQ(w.lblElement->text(), shown);
+    }
+    copies.sort();
+    EXPECT_EQ(copies, QStringList({"BIG.BAK", "COPY.TXT", "SMALL.TXT", "one/BIG.BIN",
+                                   "two/BIG.BIN"}));
     // Find Elements shows the same window as the plain table.
     w.mnuSearchFind->trigger();
     EXPECT_FALSE(Find().DuplicateContentsShown());
     EXPECT_EQ(Find().model->rowCount(), 9);
+    // A new search while the groups are shown finds them again, with the
+    // copy that the new archive adds.
+    w.mnuSearchDupContents->trigger();
+    WriteFile(root_ / "zips" / "D.ZIP", testkit::ZipBuilder({real("MORE.TXT", "small")}).Build());
+    w.StartDiskSearch();
+    EXPECT_TRUE(Find().DuplicateContentsShown());
+    ASSERT_EQ(Find().model->rowCount(), 2 + 3 + 3);
+    EXPECT_EQ(Cell(4, FindColumn::COPIES), "3");
+    EXPECT_EQ(Cell(4, FindColumn::SAVED), "10");
+    EXPECT_EQ(Find().model->ShownSavedBytes(), 80010u);
 }
 
 TEST_F(FindInWindowTest, ANewSearchAndANewCodePageShowInTheOpenFindWindow) {
@@ -212,6 +261,24 @@
     w.StartDiskSearch();
     ASSERT_GT(p_.catalog.zrMBA.count, 1u);
     EXPECT_EQ(Find().model->rowCount(), static_cast<int>(p_.catalog.zrMBA.count));
+}
+
+TEST_F(FindInWindowTest, TheFilterStaysThroughANewSearchAndItsRowsLeadToTheNewElements) {
+    Arklist& w = StartWithSearch();
+    w.mnuSearchFind->trigger();
+    Type("readme");
+    ASSERT_EQ(Find().model->rowCount(), 2);
+    WriteFile(root_ / "zips" / "MORE.ZIP",
+              testkit::ZipBuilder({Member("README.1ST", "first"), Member("new/README.TXT", "new"),
+                                   Member("OTHER.TXT", "other")})
+                  .Build());
+    w.StartDiskSearch();
+    ASSERT_EQ(p_.catalog.zrMBA.count, 8u);
+    EXPECT_EQ(Find().txtFilter->text(), "readme");
+    ASSERT_EQ(Find().model->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) ExpectWayBackFrom(r);
+    Type("");
+    EXPECT_EQ(Find().model->rowCount(), 8);
 }
 
 TEST_F(FindInWindowTest, WhileASearchRunsFindAndItsWindowWait) {
@@ -233,7 +300,9 @@
     EXPECT_TRUE(w.mnuSearchFind->isEnabled());
     EXPECT_TRUE(w.mnuSearchDupContents->isEnabled());
     EXPECT_TRUE(Find().isEnabled());
-    EXPECT_EQ(Find().model->rowCount(), 5);
+    ASSERT_EQ(Find().model->rowCount(), 5);
+    // The rows lead into the store that the second search built.
+    for (int r = 0; r < 5; ++r) ExpectWayBackFrom(r);
 }
 
 TEST_F(FindInWindowTest, WithoutACatalogFindSaysNoneIsOpen) {
